For the merged, simulation, chain and optimal groups of a result record, the column names stand in one list and the values in another, matched only by position. Adding or reordering a figure means changing two places in step. A slip compiles cleanly and writes numbers under the wrong heading. The status of a chain that did not run for its law is even found by how its column name ends. Each column of these four groups should be declared once, its name together with its value. The columns, their order and every value written must stay exactly as they are.

The four evaluator groups each exist twice today. `mergedColumns`, `simColumns`, `chainColumns` and `optimalColumns` are arrays of names, and `addMergedFields`, `addSimFields`, `addChainFields` and `addOptimalFields` each hold an initializer list of values in what has to be the same order. Nothing ties the two together except position. They agree at present, so this is not about a wrong result but about how easily the next change could produce one.

The compiler gives no help with a slip. In the chain group, `sd` and `stall` are adjacent names, and their values `standardDeviation` and `stallProbability` are both `std::optional<double>`. If somebody swaps the two names and forgets the values, everything builds, and a stall probability appears under `sd`. The twelve simulation columns are worse in this respect, because nine consecutive values there are optional doubles.

A missing entry fails in a more confusing way. Without figures, a group is padded with `std::size` of its name array. With figures, it gets as many fields as the initializer list holds. A seventh name in `mergedColumns` without a seventh value would therefore give seven fields for a row without figures and six for a row with them, so only evaluated rows would have their later columns shifted by one.

The case of a chain that is `notMarkovian` adds a third dependency. `addStatusAlone` walks the names and fills the one that ends with `status`, because the column is `status` in one array and `optimal_status` in the other. That works while exactly one name in each array ends that way. A second such name would silently receive the same text, and a renamed status column would leave the status missing.

I want one table per group whose entry holds the column's name and a function that reads the field from the group's figures. A small template, `Column<Figures>`, carries both, and captureless lambdas convert to its plain function pointer. The names and the fields then come from walking the same array, so they have the same count and the same order by construction. Moving an entry moves both halves, and an entry with a name but no function is easy to see on its line.

I considered a lighter remedy, which is a `static_assert` comparing the number of names with the number of values. It would catch the missing entry but not the swapped pair, and it would leave the suffix match in place. Pointers to members instead of functions would be shorter for the optional doubles, but the groups mix `int`, `long long`, `std::uint64_t`, enum and string members, each with its own conversion. A function per column handles all of them with the existing `optionalField`, `wholeField`, `numberField` and `textField`.

The entry also gets a flag, `withoutRun`, which is false by default and true on the status column of the chain and optimal tables. It says directly what the suffix match infers: this field is filled even when the chain did not run for its law. I leave it unset in the merged and simulation tables, because their functions have no such special case today and should not acquire one.

Two helpers are enough for all the groups. `addGroupColumns` appends the names with a prefix that is empty by default, and `addGroupFields` appends one field per entry. A field is filled when there are figures and either the chain ran or the entry has `withoutRun` set; otherwise it is a default `Field`, whose kind is missing. That single condition covers the absent group, the status-alone case and the ordinary one, so the three separate routes through the chain and optimal functions become one.

The test for `notMarkovian` stays in `addChainFields` and `addOptimalFields`, because the two kinds of figures hold their status differently. `ExactFigures` has the enum, whereas `OptimalFigures` has text that must be compared with `statusText` of the enum value. Both pointers may be null, so the comparison has to be guarded by the pointer. For a null pointer the guard yields false, which is harmless because `addGroupFields` fills nothing without figures.

As an example, take exact figures with status ok, probability 1, makespan 42.5, standard deviation 6.25, stall probability 0, 12 levels, a largest level of 40, 300 states, 4096 bytes and 0.5 seconds. The present lines give the texts 1, 42.5, 6.25, 0, 12, 40, 300, 4096, ok and 0.5. The new table gives the same ten in the same order, since each entry applies the same conversion to the same member as the initializer list does.

Now take the same type with status `notMarkovian` and its counts at 0. Today `addStatusAlone` gives eight missing fields, then the text not-markovian, then one more missing field. With the table, only the `status` entry has `withoutRun` set, so the ninth field is again not-markovian and the other nine are missing. The zeros of `levels`, `states` and `seconds` still do not show up as numbers. For the optimum, the status entry reads `o.status` itself, and that text equals the one it has just been compared with.

The public functions keep their signatures. The batch's evaluator table, the search record and the chain front end call them directly, some with prefixes such as `exact` and `baseline_exact`, so the joining underscore has to stay where it is. `addChainColumns` and `addSimColumns` pass the prefix with the underscore appended, whereas the merged and optimal names are complete in their tables and take no prefix.

Some text around the code has to follow. The opening comment says that the functions append as many fields as the column array has names, and it should now describe the shared table. `<string_view>` was needed for the suffix match and has no further use there, while `std::size_t` in the helpers makes `<cstddef>` the honest include. The identity columns stay as they are: their values come from the input, the row and the figures together, so they do not fit a table over one figures type.

A test should pin the written result rather than the tables. For each group it should compare the names with the exact list they have today, and check that the number of fields equals the number of names for a null pointer and for filled figures. Giving every member a distinct value makes a swapped pair visible. For the chain and optimal groups, a `notMarkovian` case should check that the status field is the only one not missing.

@@ -1,15 +1,15 @@
 /*
  * Turns a row's figures into the ordered fields of one result record, and names the columns they
  * stand under. columnNames and rowRecord both walk evaluatorTable() and take the same selected
- * entries, which keeps names and values aligned, so the two have to change together. The functions
- * that add a group's fields likewise append as many as its column array has names, with or without
- * figures. rowKey uses the same text conversions as the record, and keyColumns finds the key's
- * columns again in a header.
+ * entries, which keeps names and values aligned, so the two have to change together. Within an
+ * evaluator's group one table holds each column's name beside the way its field is read, and both
+ * the names and the fields are taken from it. rowKey uses the same text conversions as the record,
+ * and keyColumns finds the key's columns again in a header.
  */
 #include "experiment/row_record.h"
 
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 #include "experiment/evaluator_table.h"
 #include "experiment/fingerprint.h"
@@ -23,93 +23,116 @@
 const char* const identityColumns[] = {"file",        "activities",    "resources", "switching",
                                        "pairs",       "policy",        "ss_pairs",  "fingerprint",
                                        "policy_text", "critical_path", "durations"};
-const char* const mergedColumns[] = {"merged_probability",   "merged_makespan", "merged_levels",
-                                     "merged_largest_level", "merged_status",   "merged_seconds"};
+const char* const statusColumns[] = {"status", "message"};
+
+// One column of an evaluator's group: its name and how its field is read from the figures.
+template <class Figures>
+struct Column {
+  const char* name;
+  Field (*field)(const Figures& figures);
+  bool withoutRun = false;  // filled even for a chain that did not run for its law
+};
+
+constexpr Column<MergedFigures> mergedColumns[] = {
+    {"merged_probability", [](const MergedFigures& m) { return optionalField(m.probability); }},
+    {"merged_makespan", [](const MergedFigures& m) { return optionalField(m.makespan); }},
+    {"merged_levels", [](const MergedFigures& m) { return optionalField(m.levels); }},
+    {"merged_largest_level", [](const MergedFigures& m) { return optionalField(m.largestLevel); }},
+    {"merged_status", [](const MergedFigures& m) { return textField(statusText(m.status)); }},
+    {"merged_seconds", [](const MergedFigures& m) { return optionalField(m.seconds); }},
+};
 // Bare names, unlike the merged and optimal ones: addSimColumns puts the prefix in front, so mean
 // under the prefix sim becomes sim_mean.
-const char* const simColumns[] = {"runs", "mean", "stderr", "ci_low", "ci_high", "p50",
-                                  "p90",  "p95",  "p99",    "max",    "status",  "seconds"};
-const char* const chainColumns[] = {"probability",   "makespan", "sd",    "stall",  "levels",
-                                    "largest_level", "states",   "bytes", "status", "seconds"};
-const char* const optimalColumns[] = {"optimal_makespan",      "optimal_sd",    "optimal_states",
-                                      "optimal_largest_level", "optimal_bytes", "optimal_status",
-                                      "optimal_seconds"};
-const char* const statusColumns[] = {"status", "message"};
+constexpr Column<SimFigures> simColumns[] = {
+    {"runs", [](const SimFigures& s) { return wholeField(s.runs); }},
+    {"mean", [](const SimFigures& s) { return optionalField(s.mean); }},
+    {"stderr", [](const SimFigures& s) { return optionalField(s.standardError); }},
+    {"ci_low", [](const SimFigures& s) { return optionalField(s.ciLow); }},
+    {"ci_high", [](const SimFigures& s) { return optionalField(s.ciHigh); }},
+    {"p50", [](const SimFigures& s) { return optionalField(s.p50); }},
+    {"p90", [](const SimFigures& s) { return optionalField(s.p90); }},
+    {"p95", [](const SimFigures& s) { return optionalField(s.p95); }},
+    {"p99", [](const SimFigures& s) { return optionalField(s.p99); }},
+    {"max", [](const SimFigures& s) { return optionalField(s.max); }},
+    {"status", [](const SimFigures& s) { return textField(statusText(s.status)); }},
+    {"seconds", [](const SimFigures& s) { return numberField(s.seconds); }},
+};
+constexpr Column<ExactFigures> chainColumns[] = {
+    {"probability", [](const ExactFigures& e) { return optionalField(e.probability); }},
+    {"makespan", [](const ExactFigures& e) { return optionalField(e.makespan); }},
+    {"sd", [](const ExactFigures& e) { return optionalField(e.standardDeviation); }},
+    {"stall", [](const ExactFigures& e) { return optionalField(e.stallProbability); }},
+    {"levels", [](const ExactFigures& e) { return wholeField(e.levels); }},
+    {"largest_level", [](const ExactFigures& e) { return wholeField(e.largestLevel); }},
+    {"states", [](const ExactFigures& e) { return wholeField(e.states); }},
+    {"bytes", [](const ExactFigures& e) { return wholeField(static_cast<long long>(e.bytes)); }},
+    {"status", [](const ExactFigures& e) { return textField(statusText(e.status)); }, true},
+    {"seconds", [](const ExactFigures& e) { return numberField(e.seconds); }},
+};
+constexpr Column<OptimalFigures> optimalColumns[] = {
+    {"optimal_makespan", [](const OptimalFigures& o) { return optionalField(o.makespan); }},
+    {"optimal_sd", [](const OptimalFigures& o) { return optionalField(o.standardDeviation); }},
+    {"optimal_states", [](const OptimalFigures& o) { return wholeField(o.states); }},
+    {"optimal_largest_level", [](const OptimalFigures& o) { return wholeField(o.largestLevel); }},
+    {"optimal_bytes",
+     [](const OptimalFigures& o) { return wholeField(static_cast<long long>(o.bytes)); }},
+    {"optimal_status", [](const OptimalFigures& o) { return textField(o.status); }, true},
+    {"optimal_seconds", [](const OptimalFigures& o) { return numberField(o.seconds); }},
+};
+
+template <class Figures, std::size_t N>
+void addGroupColumns(std::vector<std::string>& names, const Column<Figures> (&columns)[N],
+                     const std::string& prefix = {}) {
+  for (const Column<Figures>& column : columns) names.push_back(prefix + column.name);
+}
+
+// One field per column in every case, so that later fields do not shift: all missing without
+// figures, and all but the withoutRun ones for a chain that did not run.
+template <class Figures, std::size_t N>
+void addGroupFields(std::vector<Field>& fields, const Column<Figures> (&columns)[N],
+                    const Figures* figures, bool ran = true) {
+  for (const Column<Figures>& column : columns) {
+    const bool filled = figures && (ran || column.withoutRun);
+    fields.push_back(filled ? column.field(*figures) : Field{});
+  }
+}
 
 }  // namespace
 
 void addMergedColumns(std::vector<std::string>& names) {
-  names.insert(names.end(), std::begin(mergedColumns), std::end(mergedColumns));
+  addGroupColumns(names, mergedColumns);
 }
 
 void addMergedFields(std::vector<Field>& fields, const MergedFigures* m) {
-  // resize appends default Fields, whose kind is missing, so an absent group still takes up its
-  // six columns and later fields do not shift.
-  if (!m) return fields.resize(fields.size() + std::size(mergedColumns));
-  fields.insert(fields.end(), {optionalField(m->probability), optionalField(m->makespan),
-                               optionalField(m->levels), optionalField(m->largestLevel),
-                               textField(statusText(m->status)), optionalField(m->seconds)});
+  addGroupFields(fields, mergedColumns, m);
 }
 
 void addSimFields(std::vector<Field>& fields, const SimFigures* s) {
-  if (!s) return fields.resize(fields.size() + std::size(simColumns));
-  fields.insert(fields.end(),
-                {wholeField(s->runs), optionalField(s->mean), optionalField(s->standardError),
-                 optionalField(s->ciLow), optionalField(s->ciHigh), optionalField(s->p50),
-                 optionalField(s->p90), optionalField(s->p95), optionalField(s->p99),
-                 optionalField(s->max), textField(statusText(s->status)), numberField(s->seconds)});
-}
-
-namespace {
-
-// A chain that did not run for its law: its status alone.
-template <std::size_t N>
-void addStatusAlone(std::vector<Field>& fields, const char* const (&columns)[N],
-                    EvaluatorStatus status) {
-  // Matched by suffix because the column is status in one array and optimal_status in the other.
-  // One name in each array ends that way, so one field is filled and the others stay missing.
-  for (const char* column : columns)
-    fields.push_back(std::string_view(column).ends_with("status") ? textField(statusText(status))
-                                                                  : Field{});
-}
-
-}  // namespace
+  addGroupFields(fields, simColumns, s);
+}
 
 void addChainFields(std::vector<Field>& fields, const ExactFigures* e) {
-  if (!e) return fields.resize(fields.size() + std::size(chainColumns));
-  // wholeField and numberField cannot express a missing value, so without this branch the counts
+  // wholeField and numberField cannot express a missing value, so without this test the counts
   // and seconds would appear as numbers for a chain that did not run.
-  if (e->status == EvaluatorStatus::notMarkovian)
-    return addStatusAlone(fields, chainColumns, e->status);
-  fields.insert(fields.end(),
-                {optionalField(e->probability), optionalField(e->makespan),
-                 optionalField(e->standardDeviation), optionalField(e->stallProbability),
-                 wholeField(e->levels), wholeField(e->largestLevel), wholeField(e->states),
-                 wholeField(static_cast<long long>(e->bytes)), textField(statusText(e->status)),
-                 numberField(e->seconds)});
+  addGroupFields(fields, chainColumns, e, e && e->status != EvaluatorStatus::notMarkovian);
 }
 
 void addOptimalFields(std::vector<Field>& fields, const OptimalFigures* o) {
-  if (!o) return fields.resize(fields.size() + std::size(optimalColumns));
   // These figures hold their status as text, so it is compared with the text of the enum value.
-  if (o->status == statusText(EvaluatorStatus::notMarkovian))
-    return addStatusAlone(fields, optimalColumns, EvaluatorStatus::notMarkovian);
-  fields.insert(fields.end(), {optionalField(o->makespan), optionalField(o->standardDeviation),
-                               wholeField(o->states), wholeField(o->largestLevel),
-                               wholeField(static_cast<long long>(o->bytes)), textField(o->status),
-                               numberField(o->seconds)});
+  addGroupFields(fields, optimalColumns, o,
+                 o && o->status != statusText(EvaluatorStatus::notMarkovian));
 }
 
 void addOptimalColumns(std::vector<std::string>& names) {
-  names.insert(names.end(), std::begin(optimalColumns), std::end(optimalColumns));
+  addGroupColumns(names, optimalColumns);
 }
 
 void addChainColumns(std::vector<std::string>& names, const std::string& prefix) {
-  for (const char* column : chainColumns) names.push_back(prefix + "_" + column);
+  addGroupColumns(names, chainColumns, prefix + "_");
 }
 
 void addSimColumns(std::vector<std::string>& names, const std::string& prefix) {
-  for (const char* column : simColumns) names.push_back(prefix + "_" + column);
+  addGroupColumns(names, simColumns, prefix + "_");
 }
 
 namespace {
